When the drawing settings dialog is closed with OK and the settings file cannot be written, nothing tells the user. The grid, hole size or word reading they chose works until the program is closed, and the next start brings back the old value. After OK, the status bar should say that the drawing settings could not be saved and name the ones that will be lost, in place of the text a redraw may have left there. A setting the file already gives the same value for should not be named. What is saved, and when the drawing is redrawn, stays as it is.

mnuDspInit_Click hands ShowInitDsp a writer that calls HouganWrite_Sub, HoleRadiusWrite and StandardReadingWrite one after the other. Each of the three returns a bool, and SettingsFile documents false as meaning that the setting was not kept. The writer drops all three results, so a read-only folder, or something other than a regular file at the settings path, fails without a word.

The silence misleads because everything else in the handler behaves as if the save had worked. engine_.settings holds the new values, a changed reading or hole radius is redrawn at once, and showReading runs. The user has every reason to believe the choice is permanent, and finds out at the next start, when nothing connects the old value to the OK button pressed earlier.

Take a settings path that cannot be written and holds no readable file, with the radius changed from 3 to 5 and the grid left on at width 100. Today the three writes return false, the drawing is redrawn with radius 5, and no text mentions the failure. The next start reads the default radius, 3. With the new code the status bar shows "描画設定を保存できませんでした（穴の半径）" after the redraw.

The grid is missing from that text on purpose. Its write fails too, but HouganRead_Sub gives true and 100 for a missing file, which is exactly what the user has, so nothing is lost. If I reported every false result, each OK on a read-only installation would complain about three settings even when the user touched only the trace speed, which the file does not keep at all. So after a failed write I read the setting back and count it as unsaved only when the stored value differs from the chosen one. If the grid is switched off and the standard reading is checked in the same situation, the text becomes "描画設定を保存できませんでした（目盛、ＮＣ書式）".

Comparing with `before` would be cheaper, but it answers the wrong question. Suppose radius 5 was refused by the file once and the user opens the dialog again and presses OK without changing anything. `before` and the current settings agree on 5, yet the file still gives 3. Reading the file back reports the radius again, which is correct. SettingsFile caches nothing, so the value read is what the next start would find if the file stays as it is. The exact comparison of the radius is safe as well: the dialog and the file both accept a decimal number with at most 3 decimals, so the same text should give the same double on both sides.

The three writes stay independent and keep their order. A failure of the grid write does not skip the hole radius or the reading, because a later write can still succeed, for instance when another program holds the file only briefly. I move them into a local function that returns which settings are unsaved, and the writer stores that result in a local variable of the handler. Capturing the variable by reference is sound because ShowInitDsp is modal and returns before the variable goes out of scope. When the dialog is left any other way than OK, the writer is not called, the flags stay false and no text appears.

For the place of the message I choose the status bar over a message box. The drawing settings are in force for the session and the user has nothing to decide, so a box that must be dismissed is more than the situation needs. The text goes out as the last step of the handler, because RouteDsp_Sub works with the status text too and would probably overwrite anything set from inside the writer.

That order has a cost: if the redraw has just reported lines it left out, the save failure replaces that report. I accept this, since the report comes back with the next redraw while the failed save is announced only here. If the dialog is opened while a trace is running, the trace may write its own status text when it ends, so the message could be short-lived in that case.

The text starts with kInitDspCaption, so it names the dialog by the title the user has just seen. I leave the path of the settings file out of it, because a long path could crowd a status bar that has other fields. The DrawSettings type is now named in a free function, so I include its header directly, along with the standard string headers.

A test should point the settings file at a folder, change only the hole radius, press OK and expect the status text to name the radius and not the grid. A second should press OK with default values on the same path and expect no such text. A third should use a writable file and check that the stored values and the status text are what they are today.

@@ -2,15 +2,64 @@
 
 // The drawing commands: the draw and trace driver, zoom, pan, find and the
 // drawing settings dialog each fill their handler here.
+
+#include <string>
+#include <string_view>
 
 #include "app/qt/form_commands.h"
 #include "app/qt/init_dsp_dialog.h"
 #include "app/settings_file.h"
 #include "app/ui/tool_marker_view.h"
 #include "document/qt/find_dialog.h"
+#include "view/draw_settings.h"
 #include "view/zoom.h"
 
 namespace orca {
+
+namespace {
+
+// The drawing settings the next start will not find as they were chosen.
+struct UnsavedDrawSettings {
+    bool grid = false;
+    bool holeRadius = false;
+    bool reading = false;
+
+    bool any() const { return grid || holeRadius || reading; }
+};
+
+// Writes each drawing setting the file keeps, whether or not another one
+// failed. A failed write loses nothing when the file, or the default for a
+// missing entry, gives the chosen value anyway.
+UnsavedDrawSettings saveDrawSettings(SettingsFile& file, const DrawSettings& s) {
+    UnsavedDrawSettings unsaved;
+    if (!HouganWrite_Sub(file, {s.HouganFlag, s.HouganWidth})) {
+        const GridSetting stored = HouganRead_Sub(file);
+        unsaved.grid = stored.flag != s.HouganFlag || stored.width != s.HouganWidth;
+    }
+    if (!HoleRadiusWrite(file, s.HoleRadius)) {
+        unsaved.holeRadius = HoleRadiusRead(file) != s.HoleRadius;
+    }
+    if (!StandardReadingWrite(file, s.StandardReading)) {
+        unsaved.reading = StandardReadingRead(file) != s.StandardReading;
+    }
+    return unsaved;
+}
+
+// The status text naming them: "描画設定を保存できませんでした（目盛、穴の半径）".
+std::string unsavedSettingsText(const UnsavedDrawSettings& unsaved) {
+    std::string names;
+    const auto add = [&names](bool lost, std::string_view name) {
+        if (!lost) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    add(unsaved.grid, "目盛");
+    add(unsaved.holeRadius, "穴の半径");
+    add(unsaved.reading, "ＮＣ書式");
+    return std::string(kInitDspCaption) + "を保存できませんでした（" + names + "）";
+}
+
+}  // namespace
 
 FormCommands& Form1::commands() {
     if (!commands_) commands_ = std::make_unique<FormCommands>(*this);
@@ -65,10 +114,9 @@
 
 void Form1::mnuDspInit_Click() {
     if (refusedDuringLoad([this] { mnuDspInit_Click(); })) return;
-    const DrawSettingsWriter save = [this](const DrawSettings& s) {
-        HouganWrite_Sub(settings_, {s.HouganFlag, s.HouganWidth});
-        HoleRadiusWrite(settings_, s.HoleRadius);
-        StandardReadingWrite(settings_, s.StandardReading);
+    UnsavedDrawSettings unsaved;
+    const DrawSettingsWriter save = [this, &unsaved](const DrawSettings& s) {
+        unsaved = saveDrawSettings(settings_, s);
     };
     const DrawSettings before = engine_.settings;
     ShowInitDsp(engine_.settings, engine_.nc, save, dialogs_, this);
@@ -78,6 +126,8 @@
         commands().driver.RouteDsp_Sub(false);
     }
     showReading();
+    // Last, as the redraw above has its own use of the status text.
+    if (unsaved.any()) setStatusText(unsavedSettingsText(unsaved));
 }
 
 void Form1::panCommand(PanDirection direction) {
